When a check in the printing message tests fails, the output often does not say what went wrong. A language file that cannot be copied is reported by name without a cause. A failed cupsreject call and a wrong interface language carry no readable text. The pass for the built-in English leaves an empty trace. A wrong outcome does not show whether the job was cancelled, or which message was expected. Failures at these points should explain themselves, and the fixture should stop when its base set-up has failed. What the tests accept stays the same.

These tests compare translated texts, so a failure is only useful if it shows the texts, the language and the state of the job. The present lines do this in a few places, where `qPrintable` is streamed after a check, and leave it out in others. Someone reading a failed CI run would have to reproduce it locally, with a scheduler and the language files in place, just to learn what the program answered.

The fixture's `SetUp` has two weaknesses. It calls `LanguageFolderTest::SetUp()` and carries on regardless, but a fatal googletest assertion only returns from the function it stands in. The base asserts that its temporary folder is valid, so if that fails, the derived function still goes on to copy files into a folder that does not exist, and a second, misleading failure follows. Asking `HasFatalFailure()` straight after the call and returning leaves only the first failure. The other weakness is the static `QFile::copy`, which returns a bare bool, so the message is just `chinese.ini` or `taiwan.ini`. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, so the message can give the full source path and the cause.

The `cupsreject` call is compared with `QString()` through `ASSERT_EQ`. `Run` returns the program's error output, or says that the program is missing, and that is exactly what the reader needs. However, googletest has probably no readable printer for `QString` here, which would also explain why the neighbouring checks stream `qPrintable` themselves. I keep the result in `rejectError`, assert that it is empty and stream it, as the fixture already does with `cups.Error()`. An empty string passes both forms, so the condition does not change.

In both loops, `SCOPED_TRACE(c.language)` gives an empty trace for the built-in English, whose name is `''`. Quoting the name behind the words "interface language" makes that pass recognisable, and the quotes match the notation in the comments of the case tables. The assertion on `CurrentLanguage()` gets the language really in use as its text. If `taiwan` could not be selected after `chinese`, the message would say that `'chinese'` is still in use, which points at the language list and not at the printing.

For the job itself, a small function, `Described`, turns a `PrintJob::TOutcome` into words. Take a refused job in the chinese pass that comes back cancelled, with `Printed` false and an empty `Error`. Today the `startsWith` check fails and streams an empty string, so the reader sees neither the cancellation nor the expected text. With the new lines, the message reads `not printed, cancelled, error: ''; should start with '打印机 Quorvel 未接受打印作业：'`. A job that did print would show `printed, not cancelled, error: ''` at the first check.

The grid test has the same need, plus the list that the `SetOnError` handler fills. If the handler were called twice with the same message M, `told` would hold two entries, and the comparison with a one-element list would fail without legible contents. The new text is `2 told: M | M`, which separates a repeated report from a wrong one. With no call at all it starts with `0 told`.

I considered a `PrintTo` overload for `QString`, which would make every comparison legible at once. It would have to be found in Qt's namespace or the global one, and defining it in a single test file while other tests instantiate the same googletest templates risks differing definitions across the program. Streaming the text at each check is what the file already does, and it stays local. `Described` can live in the anonymous namespace and needs just `<string>`.

No condition becomes looser: the same flags, prefixes, sizes and lists are compared as before, and the streamed text is used only when a check fails. There is nothing new for a test to pin down, since this is test code itself. A sensible manual check is to alter one expected text temporarily and read the output in each of the two tests.

@@ -19,8 +19,17 @@
 #include <QTableView>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The outcome of a job in words, for the message of a failed check.
+std::string Described(const PrintJob::TOutcome &outcome)
+{
+    return std::string(outcome.Printed ? "printed" : "not printed") +
+           (outcome.Cancelled ? ", cancelled" : ", not cancelled") + ", error: '" +
+           outcome.Error.toStdString() + "'";
+}
 
 // The messages of printing, shown by the data view and Print Graph, come in
 // the interface language: the program's own language files are loaded.
@@ -32,11 +41,14 @@
     void SetUp() override
     {
         LanguageFolderTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(cups.Error().isEmpty()) << qPrintable(cups.Error());
         for (const char *name : {"chinese.ini", "taiwan.ini"}) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_LANGUAGE_FOLDER "/") + QLatin1String(name),
-                                    LanguagePath(QLatin1String(name))))
-                    << name;
+            QFile file(QStringLiteral(QUORVEL_LANGUAGE_FOLDER "/") + QLatin1String(name));
+            ASSERT_TRUE(file.copy(LanguagePath(QLatin1String(name))))
+                    << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         }
     }
 
@@ -50,7 +62,8 @@
 // may reach the queue.
 TEST_F(PrintingMessages, RefusedQueueIsToldInTheInterfaceLanguage)
 {
-    ASSERT_EQ(cups.Run(QStringLiteral("cupsreject"), {TPrivateCups::Queue()}), QString());
+    const QString rejectError = cups.Run(QStringLiteral("cupsreject"), {TPrivateCups::Queue()});
+    ASSERT_TRUE(rejectError.isEmpty()) << qPrintable(rejectError);
     const struct
     {
         const char *language; // '' = the built-in English
@@ -61,15 +74,17 @@
             {"", QStringLiteral("The printer Quorvel did not take the job: ")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "interface language '" << c.language << "'");
         ufrmBusiness::SetLanguage(QLatin1String(c.language));
-        ASSERT_EQ(ufrmBusiness::CurrentLanguage(), QLatin1String(c.language));
+        ASSERT_EQ(ufrmBusiness::CurrentLanguage(), QLatin1String(c.language))
+                << "in use: '" << qPrintable(ufrmBusiness::CurrentLanguage()) << "'";
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(TPrivateCups::Queue());
         const PrintJob::TOutcome outcome = PrintNumberedPages(printer, 2, &parent);
-        EXPECT_FALSE(outcome.Printed);
-        EXPECT_TRUE(outcome.Error.startsWith(c.message)) << qPrintable(outcome.Error);
-        EXPECT_GT(outcome.Error.size(), c.message.size()) << qPrintable(outcome.Error);
+        EXPECT_FALSE(outcome.Printed) << Described(outcome);
+        EXPECT_TRUE(outcome.Error.startsWith(c.message))
+                << Described(outcome) << "; should start with '" << qPrintable(c.message) << "'";
+        EXPECT_GT(outcome.Error.size(), c.message.size()) << Described(outcome);
     }
     EXPECT_TRUE(cups.Jobs().isEmpty());
 }
@@ -101,15 +116,18 @@
             {"", QStringLiteral("No page of the document is among the pages chosen; nothing was printed.")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "interface language '" << c.language << "'");
         ufrmBusiness::SetLanguage(QLatin1String(c.language));
-        ASSERT_EQ(ufrmBusiness::CurrentLanguage(), QLatin1String(c.language));
+        ASSERT_EQ(ufrmBusiness::CurrentLanguage(), QLatin1String(c.language))
+                << "in use: '" << qPrintable(ufrmBusiness::CurrentLanguage()) << "'";
         // Cleared for each language, so each pass checks only its own message.
         told.clear();
         const PrintJob::TOutcome outcome = gridPrinter.Print(printer, &parent);
-        EXPECT_FALSE(outcome.Printed);
-        EXPECT_EQ(outcome.Error, c.message) << qPrintable(outcome.Error);
-        EXPECT_EQ(told, QStringList{c.message});
+        EXPECT_FALSE(outcome.Printed) << Described(outcome);
+        EXPECT_EQ(outcome.Error, c.message)
+                << Described(outcome) << "; should be '" << qPrintable(c.message) << "'";
+        EXPECT_EQ(told, QStringList{c.message})
+                << told.size() << " told: " << qPrintable(told.join(QStringLiteral(" | ")));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("grid.pdf"))));
 }
